In a verse or chorus, each melody phrase except the last ends with two silent steps, and the next phrase then starts on its downbeat, however far away that note is. The joins sound abrupt and mechanical. Let some phrases be led into by a short pickup in that rest: one or two quiet scale notes within the lead's register that arrive at the new phrase by step. Busier songs should get pickups more often, and some rests should remain as breaths. Existing melody notes, the echo and the bridge must stay as they are, and a given seed must still always give the same song.

`MakeRhythm` ends every phrase on a long note. When the phrase is not a closing one, that note is shortened by two steps. In 4/4 a phrase has 8 beats, so its last note starts at step 28, lasts 2 steps and leaves steps 30 and 31 empty. In 3/4 the phrase has 6 beats, the last note starts at step 20, and steps 22 and 23 are empty. The rest always sits directly before the next phrase.

The loop in `WriteMelody` calls `SingPhrase` once per phrase and passes the shape, the bar, the register and the cadence flags. It never passes the note on which the line has just ended. The first note of a phrase is therefore chosen without regard to the previous phrase, and the only thing between the two is silence. Nothing prepares the jump, however wide it is.

The obvious alternative is to give `SingPhrase` the last note, so that it starts nearby. That would alter the first note of the phrase and probably many notes after it, because each choice depends on the previous one. It would also weaken the returning A phrase, which is recognisable because it is sung from the same seed. A pickup leaves the phrases untouched and uses time that is empty today, so I prefer it.

The rest length is now needed in two places: where the rhythm leaves it and where the pickup fills it. I name it `kPhraseRest`, with the value 2 that `MakeRhythm` already uses. If the two places disagreed, a pickup would either overlap the held note or leave a hole before the downbeat.

I want three shapes besides the plain breath. `Eighth` is one note a scale step from the target, `Run` is two sixteenths walking to it, and `Turn` is two sixteenths on its two neighbours. All three end one scale step from the phrase's first note. They are described as degree offsets from the target, so `Scale::Note` keeps them in the key in any mode.

The shape is decided per phrase in `ChoosePickup`. At density 0.5 the share of runs is 0.2, of turns 0.125 and of eighths 0.4, so a little over a quarter of the draws keep the breath. At density 1 the shares add up to 0.9, and at density 0 to 0.55. A chorus thus tends to flow more than a sparse verse, yet no density removes the breaths altogether.

The source of that draw matters. `context.random` is a reference to a generator owned by the section, and an extra draw from it would shift every later rhythm and seed, and possibly other parts too. I use a local `SeededRandom` seeded with the complement of the phrase's `pitchSeed`. The result stays reproducible, and the shared generator advances exactly as before. The complement also keeps the draw from being the same number that `SingPhrase` probably starts with.

Storing the choice in `PhraseShape` has a musical benefit as well. Each time the loop returns to `a`, it asks for the same kind of pickup, so the pickup becomes part of the idea. The closing shape is built from `a` and probably inherits the choice; that is the behaviour I want there too. The actual pitches may still differ, because the approach depends on where the line has just ended.

`LeadIn` starts from the side on which the last note lies. Take C major, a register from 58 to 74, a last note 60 at step 28 and a next note 67 at step 32. At present steps 30 and 31 are silent and the line jumps seven semitones. With `Run`, 64 sounds at step 30 and 65 at step 31, then 67 arrives on the downbeat. The widest interval is now four semitones.

The awkward case is a pickup that strikes the last note again, which would sound like a stutter. Suppose the last note is 64, the next is 65 and the shape is `Eighth`. The step below 65 is 64, a repeat, so `LeadIn` tries the other side and plays 67 for two steps before 65. If a run would begin on the last note, the first fallback is a single eighth from the same side. With 60 going to 64, that gives 62 rather than 60 and 62.

The register is the other limit. A shape is accepted only if all its notes lie between `low` and `high`, both inclusive. Near an edge the other side is tried, again with the chosen shape first and then the eighth. If nothing fits, `LeadIn` returns an empty vector and the rest stays as it is. For example, an eighth into a phrase that starts on `low` from the scale note just above finds a repeat on one side and a note below the register on the other.

The first phrase of a section gets no pickup, because the steps before it belong to another section's canvas. After the last phrase there is nothing to lead to. All other phrases use `a` or `b`, both made with `closing` false, so the rest is there at every join. The bridge is meant to be slower, so its shapes get `Pickup::None`. Pickups have base volumes of 44 and 48, or 48 for a single note, so that they swell slightly towards the downbeat.

The echo needs care. It copies the lead three steps later, so a pickup at step 30 would be echoed at step 33, just after the downbeat it was leading to, and would blur it. I therefore keep the phrases alone in `sung` for the echo and put the phrases with their pickups in `line` for the lead. The echo then plays exactly the notes it plays now. `SectionCanvas::Line` already omits the note-off when the next note follows at once, so the held note, the pickup and the downbeat connect without extra work.

A test should compose a verse and a chorus over many seeds and check that every lead note in the last two steps before a later phrase is in the scale and inside the register. It should also check that the last of them lies one scale step from the downbeat, and that the first does not repeat the held note. It is also worth checking that both filled and empty rests occur across the seeds, that the bridge keeps its rests, and that two runs from the same seed agree. A test that compares stored lead notes or module bytes for a fixed song would have to expect the new notes, since the lead does change; the other parts should compare equal.

@@ -2,7 +2,9 @@
 // land on chord tones, the notes between move by scale steps, leaps turn
 // back, and phrases end on a held chord tone, the last one on the tonic.
 // An eight-bar section sings A A' B A'' (the same idea, answered, then
-// contrasted and brought home); a four-bar one A B.
+// contrasted and brought home); a four-bar one A B. In verses and choruses a
+// phrase may be led into by a pickup: a quiet note or two in the rest before
+// it, arriving at its first note by step.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,10 @@
 
 namespace content {
 namespace {
+
+// Steps of rest after a phrase that another one follows: a breath, or the
+// room for a pickup into the next phrase.
+constexpr int kPhraseRest = 2;
 
 struct Onset {
   int step, length;
@@ -52,7 +58,7 @@
     }
     ++beat;
   }
-  rhythm.push_back({endBeat * kStepsPerBeat, (beats - endBeat) * kStepsPerBeat - (closing ? 0 : 2)});
+  rhythm.push_back({endBeat * kStepsPerBeat, (beats - endBeat) * kStepsPerBeat - (closing ? 0 : kPhraseRest)});
   return rhythm;
 }
 
@@ -68,10 +74,32 @@
   return 0.5f;
 }
 
+// How a phrase is led into from the one before it, in the rest between them.
+enum class Pickup {
+  None,    // the rest stays: a breath
+  Eighth,  // one note, a scale step from the phrase's first
+  Run,     // two sixteenths, walking up or down to it
+  Turn,    // two sixteenths, its neighbours on either side
+};
+
+// The pickup of a phrase, likelier the busier the melody. It is drawn from the
+// phrase's own seed, not from the section's random source: the idea is led
+// into alike whenever it returns, and nothing else in the song shifts.
+Pickup ChoosePickup(uint32_t pitchSeed, float density) {
+  SeededRandom random(~pitchSeed);
+  const float run = 0.1f + 0.2f * density, turn = 0.05f + 0.15f * density, eighth = 0.4f;
+  const float r = random.Uniform();
+  if (r < run) return Pickup::Run;
+  if (r < run + turn) return Pickup::Turn;
+  if (r < run + turn + eighth) return Pickup::Eighth;
+  return Pickup::None;
+}
+
 struct PhraseShape {
   std::vector<Onset> rhythm;
   uint32_t pitchSeed;
   Contour contour;
+  Pickup pickup;
 };
 
 // Pitches for a phrase rhythm over the given chords (one per bar, two bars).
@@ -143,6 +171,48 @@
   return notes;
 }
 
+// The notes of a pickup as scale steps from the note it leads to, coming from
+// above (side 1) or from below (side -1).
+std::vector<int> PickupOffsets(Pickup pickup, int side) {
+  switch (pickup) {
+    case Pickup::None: break;
+    case Pickup::Eighth: return {side};
+    case Pickup::Run: return {2 * side, side};
+    case Pickup::Turn: return {side, -side};
+  }
+  return {};
+}
+
+// The pickup between the last note of one phrase and the first of the next,
+// filling the rest between them. It comes from the side the line stands on if
+// it can; it never leaves the register nor starts by striking the last note
+// again. Where no shape fits, the rest stays.
+std::vector<LineNote> LeadIn(Pickup pickup, const SectionContext& context, const LineNote& last, const LineNote& next,
+                             int low, int high) {
+  std::vector<LineNote> notes;
+  if (pickup == Pickup::None) return notes;
+  const Scale& scale = context.scale;
+  const int target = scale.NearestDegree(next.note);
+  const int side = last.note > next.note ? 1 : -1;
+  for (int from : {side, -side}) {
+    for (Pickup shape : {pickup, Pickup::Eighth}) {  // a single note may fit where two do not
+      const std::vector<int> offsets = PickupOffsets(shape, from);
+      const bool inRange = std::all_of(offsets.begin(), offsets.end(), [&](int offset) {
+        const int note = scale.Note(target + offset);
+        return note >= low && note <= high;
+      });
+      if (!inRange || scale.Note(target + offsets.front()) == last.note) continue;
+      const int count = static_cast<int>(offsets.size()), length = kPhraseRest / count;
+      for (int i = 0; i < count; ++i) {
+        const int volume = context.Volume(48 - 4 * (count - 1 - i));  // swelling towards the downbeat
+        notes.push_back({next.step - kPhraseRest + i * length, length, scale.Note(target + offsets[i]), volume});
+      }
+      return notes;
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 void WriteMelody(SectionCanvas& canvas, const SectionContext& context) {
@@ -166,6 +236,7 @@
     s.rhythm = MakeRhythm(random, canvas.BeatsPerBar(), density, closing);
     s.pitchSeed = random.Next();
     s.contour = static_cast<Contour>(random.Below(4));
+    s.pickup = lead ? ChoosePickup(s.pitchSeed, density) : Pickup::None;  // the bridge keeps its breaths
     return s;
   };
   const PhraseShape a = makeShape(false), b = makeShape(false), closingA = [&] {
@@ -192,18 +263,25 @@
     else plan.push_back(p % 4 == 2 ? &b : &a);
   }
 
-  std::vector<LineNote> line;
+  // `sung` holds the phrases alone, for the echo; `line` has the pickups too.
+  std::vector<LineNote> sung, line;
   for (int p = 0; p < phrases; ++p) {
     const bool closing = p == phrases - 1;
     const bool homeward = closing && kind != SectionKind::Bridge;
     std::vector<LineNote> phrase = SingPhrase(*plan[p], context, 2 * p, n, low, high, closing || p % 2 == 1, homeward);
+    if (p > 0) {
+      const std::vector<LineNote> pickup = LeadIn(plan[p]->pickup, context, sung.back(), phrase.front(), low, high);
+      line.insert(line.end(), pickup.begin(), pickup.end());
+    }
     line.insert(line.end(), phrase.begin(), phrase.end());
+    sung.insert(sung.end(), phrase.begin(), phrase.end());
   }
   canvas.Line(kChanLead, lead ? kInsLead : kInsBridge, line);
 
   if (lead && context.song.leadEcho) {
+    // Without the pickups: their echo would blur the downbeat they lead to.
     std::vector<LineNote> echo;
-    for (const LineNote& note : line)
+    for (const LineNote& note : sung)
       if (note.step + 3 < canvas.Steps()) echo.push_back({note.step + 3, note.length, note.note, std::max(1, note.volume * 2 / 5)});
     canvas.Line(kChanEcho, kInsLead, echo);
   }
